The network copy test compares each copied directory with the logger's files, but it skips Temp.bin on purpose and never looks into the staging folder. A full copy could leave a resume record with the wrong file or line count, or leave half-written content behind, and the test would still pass. The next "Новые" copy relies on that record. After each directory's full copy, the test should also check that the record names the logger's last file with a matching line count, and that nothing is left staged. The byte-for-byte comparison stays as strict as it is.

The test selects each directory of each logger, clicks bAllData, runs the rig until it is idle and compares two maps: the files in the local folder and the files in the logger's store. LocalFiles builds the first map and skips everything that is not a regular file, as well as Temp.bin and the collection log. Skipping them is right for that comparison, because the logger has no such files. It also means that what the program writes for its own later use is never checked here.

Temp.bin matters more than its size suggests. LocalFiles.h describes it as the resume record: the logger file name where the last full or "Новые" copy ended, and the number of lines its local copy holds. Take a directory whose store lists three files. If the copy writes all three correctly but records the first one, both maps are equal and the test passes today. A later "Новые" copy would then start from the wrong file. With the new check, the recorded name differs from the last name in FileNames, and the test fails with the logger and directory in the message.

The staging folder is a similar gap. New content is written there and moved over the final file only when complete, so after a finished copy the folder should be missing or empty. LocalFiles passes over it because it is a directory and not a regular file. The check therefore has to look into the folder itself and report each entry it finds. It must also run before FormClose, since closing the program drops an unfinished local file and could hide a leftover.

For the line count I use CountLinesAsRecorded instead of counting line ends. The record counts an empty value block as one line although such a block leaves nothing in the file, so a plain count can disagree with a correct record. The function returns low and high because a header that ends the file does not tell whether an empty block followed it. By that rule, a file with one header and three value lines gives 4 for both bounds, so a record of 3 fails. A file that holds only a header gives 1 and 2, and either is accepted. Checking against both bounds is as strict as the text of the file allows.

The text to count can come from the local file or from the logger's store. I prefer the store, because a wrong local file then cannot make a wrong record look consistent. LoggerFiles already builds exactly this text, each line followed by CR LF, so I move that step into a small function that both the comparison and the record check call. The map that LoggerFiles returns stays the same, and both checks share one definition of what the local copy must hold.

I also consider letting ResumeLines judge the record, since that is where a "Новые" copy decides where to reopen the file. It is built to tolerate a record that disagrees with the local file, and it reads the file by the name it is given, so it says nothing about whether that name is the right one. Comparing the name and the count directly gives a clearer failure. Removing Temp.bin from the skip list is no alternative either, because the file would then appear as an extra entry in the map and break the comparison with the logger's files.

The failure paths need some care. ReadResumeRecord throws when Temp.bin is missing, and an exception would leave the test body before the temporary folder is removed. So I first assert that the file exists, then parse its text with ParseResumeRecord and assert that a record came out. These assertions sit in a void helper, so a failure there returns only from the helper. The remaining directories are still copied and the cleanup still runs. A SCOPED_TRACE with the logger's name and the directory gives each failure its context, as the existing messages do.

The last file name is taken from FileNames, which gives the names in the directory's order. I expect the virtual logger to list them in the same order, and the full copy to end on the last one. That follows from the meaning of the record: a "Новые" copy reopens the recorded file and continues from there, so any other name would make it fetch files again. The name is compared as Windows-1251 bytes, which is how ResumeRecord stores it, and is converted to UTF-8 only for the message.

A few small things follow. LocalFiles spells Temp.bin as a literal while the new check uses kResumeRecordName, so LocalFiles should use the constant too, and the skipped file and the checked file stay the same one. The folder path is now needed twice in the loop, so it gets a name. The comment at the top of the file should mention the record and the staging folder, because it states what the test covers. The existing comparisons and the check that the operator saw no errors remain unchanged.

@@ -1,5 +1,6 @@
 // The stores of the virtual network as the program copies them: every logger's directories land
-// in the data folder as its files, byte for byte.
+// in the data folder as its files, byte for byte, with a resume record the next copy can start
+// from and nothing left staged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
     std::map<std::string, std::string> files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "Temp.bin" ||
+        if (!entry.is_regular_file() || entry.path().filename() == kResumeRecordName ||
             entry.path().filename() == kCollectionLogName)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -35,15 +36,44 @@
     return files;
 }
 
+// The text of a logger's file as the local copy must hold it.
+std::string LoggerFileText(sim::LoggerStore& store, const std::string& dir,
+                           const std::string& name) {
+    std::string text;
+    for (const std::string& line : store.Content(dir, name)->lines) text += line + "\r\n";
+    return text;
+}
+
 // A logger's files of a directory as the local copy must hold them, by local name.
 std::map<std::string, std::string> LoggerFiles(sim::LoggerStore& store, const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const std::string& name : store.FileNames(dir)) {
-        std::string text;
-        for (const std::string& line : store.Content(dir, name)->lines) text += line + "\r\n";
-        files[PathText(LocalName(name))] = text;
+        files[PathText(LocalName(name))] = LoggerFileText(store, dir, name);
     }
     return files;
+}
+
+// Checks what a finished full copy of a logger's directory leaves in `folder` for the next copy:
+// no new content still staged, and a resume record of the last file with its number of lines.
+void CheckReadyForNextCopy(const fs::path& folder, sim::LoggerStore& store,
+                           const std::string& dir) {
+    const fs::path staging = folder / kStagingFolderName;
+    if (fs::exists(staging)) {
+        for (const auto& entry : fs::directory_iterator(staging))
+            ADD_FAILURE() << "still staged: " << PathText(entry.path().filename());
+    }
+
+    const auto names = store.FileNames(dir);
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(fs::exists(folder / kResumeRecordName));
+    const auto record = ParseResumeRecord(ReadWholeFile(folder / kResumeRecordName));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, names.back())
+        << Cp1251ToUtf8(record->name) << " instead of " << Cp1251ToUtf8(names.back());
+    // The text alone may leave open whether an empty value block ends the file.
+    const CountedLines counted = CountLinesAsRecorded(LoggerFileText(store, dir, names.back()));
+    EXPECT_GE(record->lines, counted.low);
+    EXPECT_LE(record->lines, counted.high);
 }
 
 TEST(NetworkCopy, EveryLoggersDirectoriesCopyAsItsFiles) {
@@ -69,10 +99,14 @@
                 rig.controller.Selected("ComboBox1", static_cast<int>(d));
                 rig.controller.Click("bAllData");
                 rig.RunUntilIdle();
-                const auto local = LocalFiles(start / "DATA" / LocalName(dirs[d]));
+                const fs::path folder = start / "DATA" / LocalName(dirs[d]);
+                const auto local = LocalFiles(folder);
                 EXPECT_FALSE(local.empty()) << name << " " << Cp1251ToUtf8(dirs[d]);
                 EXPECT_EQ(local, LoggerFiles(net.Store(i), dirs[d]))
                     << name << " " << Cp1251ToUtf8(dirs[d]);
+                // Before the program closes: closing drops what a copy left unfinished.
+                SCOPED_TRACE(name + " " + Cp1251ToUtf8(dirs[d]));
+                CheckReadyForNextCopy(folder, net.Store(i), dirs[d]);
             }
             EXPECT_TRUE(rig.ops.errors.empty()) << name;
             rig.controller.FormClose();
